DrawPolyline takes its colour as 0xAARRGGBB, but the alpha byte has no visible effect: a half-transparent trace comes out solid and hides whatever was drawn beneath it. A translucent colour should be mixed with the pixels already in the image in proportion to its alpha, so that overlaid traces and grids stay readable. Where one segment ends and the next begins, the shared pixel must not come out stronger than the rest of the line. A fully transparent colour should leave the image untouched, and opaque colours must draw exactly as they do now.

The plot lambda in DrawPolyline stores the colour word into the scan line as it arrives. The header documents that word as 0xAARRGGBB and the image as Format_RGB32, a format in which the top byte is not used as transparency. A caller who passes an alpha below 255 therefore gets a solid line, and the pixel is left with a top byte other than 0xFF, which is what RGB32 data normally carries. The alpha is accepted by the interface and then ignored in the result.

The fix belongs in plot, because that is where a colour meets the image. For a translucent colour, plot has to read the pixel, mix each channel by alpha and write back an opaque word. I use straight alpha with rounding: over times alpha, plus under times 255 minus alpha, plus 127, divided by 255. Building the result with qRgb sets the top byte to 0xFF, so the image stays proper RGB32 data whatever alpha the caller chose.

Blending alone would expose something that is harmless today. The file comment says that neighbouring segments each plot their shared end pixel. Storing the same word twice changes nothing, but blending twice makes that pixel stronger, so a translucent polyline would show a dot at each vertex. The traces are long polylines of short segments, so those dots would be a large share of the line. The joint has to be handled together with the blending.

I considered leaving out the first pixel of each segment after the first. That fails when the previous segment was skipped for a non-finite coordinate or clipped away, because then nobody has drawn that first pixel. Remembering the coordinates of the last blended pixel, and skipping a visit to that same pixel, avoids the problem: it depends on what was really blended and not on the segment index. It also covers repeated points, since a run of zero-length segments on one pixel blends it once. Starting the memory at -1, -1 is safe because the plotted coordinates are clamped to 0 or more.

Take the points (0,0), (2,0) and (4,0) at a device pixel ratio of 1 on a white image, with colour 0x80FF0000. Today the pixels from x = 0 to x = 4 all become 0x80FF0000, which displays as solid red. With blending, alpha is 128, red stays 255, and green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so each pixel is 0xFFFF7F7F. Without the memory, the pixel at x = 2 would be blended a second time and drop to 0xFFFF3F3F, which is the dot I want to avoid.

The two extremes of alpha get their own paths. At 255, plot still stores the colour directly and never reads the image, so opaque lines keep their present pixels and pay only for one comparison per pixel. At 0 the function returns before it calls img.bits(), so the image is not even detached. This does change the result for a colour written without an alpha byte, such as 0x00FF0000, which displays as red today and will draw nothing. The spectrum drawing code passes QColor's rgb(), which always has alpha 255, so it is not affected.

Only consecutive visits to a pixel are merged. If a line crosses itself or doubles back, the pixels it covers again are blended again, just as two separate translucent lines would be. Preventing that would need a coverage mask for the whole polyline, which is too heavy for a routine meant to be fast. The comments that say a colour word always goes straight into the scan lines, and that both ends are drawn, need new wording.

A test should compare an opaque polyline with its present pixels, and check the example above at x = 1, 2 and 3 for the same 0xFFFF7F7F. It should also include a repeated point, a NaN point between two finite segments, and an alpha of 0 that leaves the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline one segment at a time. Each segment is scaled by the device pixel ratio,
  * skipped if any coordinate is not finite, clipped to the image with Liang-Barsky, then stepped
- * with Bresenham. Colour words go straight into the scan lines. Neighbouring segments each plot
- * their shared end pixel.
+ * with Bresenham. An opaque colour goes straight into the scan lines; a translucent one is blended
+ * over the pixels already there. Neighbouring segments both visit their shared end pixel, but a
+ * translucent colour is not blended into it a second time.
  */
 #include "display/LineRaster.h"
 
@@ -13,6 +14,19 @@
 namespace orvex {
 
 namespace {
+
+/// Mixes one colour channel over another, weighted by alpha (0..255) and rounded to nearest.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+/// Lays a translucent colour over an RGB32 pixel. The result is opaque, as RGB32 data should be.
+QRgb BlendOver(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+                BlendChannel(qGreen(over), qGreen(under), alpha),
+                BlendChannel(qBlue(over), qBlue(under), alpha));
+}
 
 /// Liang-Barsky clipping of the segment to [lo, hi] in both axes; false when nothing is left.
 bool Clip(double& x0, double& y0, double& x1, double& y1, double xHi, double yHi) {
@@ -52,20 +66,37 @@
 
 void DrawPolyline(QImage& img, const QPointF* pts, int n, QRgb colour) {
     if (n < 2 || img.isNull()) return;
+    const int alpha = qAlpha(colour);
+    // A fully transparent colour leaves the image as it is.
+    if (alpha == 0) return;
     const double dpr = img.devicePixelRatio();
     const int w = img.width();
     const int h = img.height();
     uchar* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     // Uses bytesPerLine because rows may be padded. Each pixel is assumed to be one 32-bit QRgb.
-    const auto plot = [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour; };
+    // The pixel blended last; -1 matches no pixel of the image.
+    int lastX = -1, lastY = -1;
+    const auto plot = [&](int x, int y) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+        if (alpha == 255) {
+            pixel = colour;
+            return;
+        }
+        // A segment starts on the pixel where the previous one ended. Blending it again would
+        // show a stronger dot at every joint.
+        if (x == lastX && y == lastY) return;
+        pixel = BlendOver(colour, pixel);
+        lastX = x;
+        lastY = y;
+    };
     for (int i = 1; i < n; ++i) {
         double x0 = pts[i - 1].x() * dpr, y0 = pts[i - 1].y() * dpr;
         double x1 = pts[i].x() * dpr, y1 = pts[i].y() * dpr;
         // A single NaN or infinity makes the sum non-finite, so one test covers all four values.
         if (!std::isfinite(x0 + y0 + x1 + y1)) continue;
         if (!Clip(x0, y0, x1, y1, w - 0.5, h - 0.5)) continue;
-        // Bresenham between the nearest pixels, both ends drawn.
+        // Bresenham between the nearest pixels, both ends passed to plot.
         int ix0 = std::clamp(static_cast<int>(std::lround(x0)), 0, w - 1);
         int iy0 = std::clamp(static_cast<int>(std::lround(y0)), 0, h - 1);
         const int ix1 = std::clamp(static_cast<int>(std::lround(x1)), 0, w - 1);
